When the keyboard record holds a transfer or keyboard protocol name that the device does not offer in its own list, the box on the form simply stays empty. The operator cannot tell that a name is stored, let alone which one, and may pick another without knowing what it replaces. The form should spell the stored name next to the empty box and say that it is not listed. The text should go away once the operator picks an item, and should not appear when the stored name is listed or empty. What a save writes must stay the same.

The comment above `itemOf` states the present behaviour: a stored name is matched to an item in any case, so "tcp" picks "TCP", and a name that no item has selects nothing. That is reasonable for the box, because selecting some other item would misrepresent the device. However, the form then says nothing about the name it could not show. An empty box looks the same whether the record holds no name or holds one that the device left out of its list.

Take a transfer list of "TCP" and "UDP" with "SCTP" stored. Today the box is blank and the form gives no further hint. With the note, the box is still blank, but the text beside it reads "Stored: SCTP (not listed)". If "tcp" is stored instead, the box selects "TCP" and the note stays empty, as it does when the stored name is an empty string.

The obvious alternative is to add the missing name to the box as an extra item. I don't want that, because the box is meant to hold what the device offers, and an extra item would invite the operator to choose something the device may refuse. It would also change what the box shows after a load, and the form's keep rule compares exactly that when it decides whether to write the loaded bytes back. A separate `QLabel` is not a row of the form, so it has no part in a save.

The note has to be decided once both the items and the selection are in place. `CRecordForm::afterLoad` runs its hooks after the rows have loaded, and it hands them the record, so `addStoredNote` registers its hook there. The hook reads the name with `record.text(offset, width)` and converts it with `QString::fromLocal8Bit`, since text rows read in the local 8-bit code page by default. It then tests `box->currentIndex() < 0`. I prefer that to a second search of the items, because it asks whether the operator sees an empty box, which is the condition that matters.

The note must not outlive its reason. As soon as an item is picked, the next save writes that item, and a text about the stored name beside it would only confuse. I therefore connect the box's `currentIndexChanged` to `QLabel::clear`. The signal is overloaded in Qt 5, so `QOverload<int>::of` names the variant with the index. A load can emit the same signal while it refills the box, but that is harmless, because the hook sets the text afterwards. The hook also sets an empty string when there is nothing to report, so a second load cannot leave the first one's text behind.

The label belongs in the third column of the grid, which already has the stretch and so takes the spare width. The name comes from a device, so I set `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for rich text. Word wrap lets a longer sentence break instead of asking for its full width on one line. The label takes its object name from the box plus "Note", which gives a test something stable to look up.

No new member is needed, since the hook and the connection hold the pointers themselves. That keeps the class declaration as it is. The calls sit in `buildForm`, where the grid is at hand, and pass the same offset and width constants that describe the record. The hook runs at load time, so it does not matter that it is registered while the widgets are still being built.

A test should load a record whose name is missing from the list and expect index -1 together with the full note text, for each of the two boxes. It should then select an item and expect an empty note. Further cases are a listed name in another case, an empty stored name, and a second load with a listed name after an unlisted one, all of which should leave the note empty. Finally, a save with the box untouched should return the stored name's bytes as they came.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace net_keyboard_config {
 
@@ -31,7 +32,8 @@
 constexpr int kFormHeight = 308;
 
 // The item whose text is the stored name in any case, so that the device's
-// "tcp" picks the listed "TCP"; a name no item has selects nothing.
+// "tcp" picks the listed "TCP"; a name no item has selects nothing, and the
+// note beside the box spells it (see addStoredNote).
 CRecordRow::Converter itemOf(QComboBox* box)
 {
   // The look-up runs when a value is converted, not when itemOf is called, because the names come
@@ -40,6 +42,27 @@
     const int position = box->findText(stored.toString(), Qt::MatchFixedString);
     return position >= 0 ? QVariant(box->itemText(position)) : stored;
   };
+}
+
+// Puts a note beside the box, in the column that takes the spare width. After a load it spells the
+// stored name when the box selects nothing because the device does not list that name; otherwise
+// it is empty. offset and width say where the record keeps the name.
+void addStoredNote(CRecordForm& f, QGridLayout* grid, int row, QComboBox* box, int offset, int width)
+{
+  QLabel* note = new QLabel(box->parentWidget());
+  note->setObjectName(box->objectName() + QStringLiteral("Note"));
+  // The name is the device's text and no markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, row, 2);
+  // Once an item is picked, a save writes that item, and the note would only mislead. A load may
+  // change the index too, but its hook below runs after that.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::clear);
+  f.afterLoad([note, box, offset, width](CRecordBytes& record) {
+    const QString stored = QString::fromLocal8Bit(record.text(offset, width));
+    const bool unlisted = box->currentIndex() < 0 && !stored.isEmpty();
+    note->setText(unlisted ? CNetKeyBoardConfig::tr("Stored: %1 (not listed)").arg(stored) : QString());
+  });
 }
 
 }  // namespace net_keyboard_config
@@ -74,6 +97,7 @@
 
 void CNetKeyBoardConfig::buildForm()
 {
+  using namespace net_keyboard_config;
   QGridLayout* grid = CNetFormLayout::formGrid(this);
   m_enable = new QCheckBox(tr("Enable"), this);
   m_enable->setObjectName(QStringLiteral("checkBox"));
@@ -90,6 +114,9 @@
   CNetFormLayout::addRow(grid, 2, tr("Port"), m_port);
   CNetFormLayout::addRow(grid, 3, tr("Protocol"), m_protocol);
   CNetFormLayout::addRow(grid, 4, tr("Address"), m_address);
+  // Each note stands in the row of its box.
+  addStoredNote(form(), grid, 1, m_transfer, kTransfer, kTransferWidth);
+  addStoredNote(form(), grid, 3, m_protocol, kProtocol, kProtocolWidth);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(5, 1);
 }
